The Fn test and the swallowed-chord test in the X11 key source tests read recorded events without first checking that they arrived. If the source misses a key, the test can abort the whole run instead of failing. The two tests should fail cleanly there and show what was recorded. They should also check the releases, since a release with wrong modifiers goes unnoticed today.

The Fn test plays a press of Key::fn and then immediately calls events.last() twice. The swallowed-chord test plays Left Shift and Escape down and up, then reads events[1]. Neither test looks at the size of events first. As far as I know, play() records a failure when no event arrives but returns only from itself, so the test body carries on; that is probably a consequence of using a fatal assertion inside a helper. The reads are therefore reached in exactly the case these tests exist to catch, with too few entries in the list.

For the Fn test, suppose the press is never reported. events is then empty, and events.last() on an empty QList is an assertion abort in a debug Qt and undefined behaviour otherwise. Either way the process can die and take the remaining tests with it. With the size asserted to be 1 before any element is read, the same situation ends this one test with a readable message. Returning at that point leaves Fn pressed, but XTestKeyboard releases keys that are still down when it is destroyed, so no extra cleanup is needed.

The swallowed-chord test has a second weakness besides the index. If the press of Escape is lost but its release arrives, events holds Left Shift down, Escape up, Left Shift up, and events[1].key is still Key::escape, so that check is satisfied by the wrong event. Comparing the complete sequence closes this: four events are expected, the list has three, and describe() prints "7+/8 10-/8 7-/0 ", which shows at once that the press is missing. When all four are present, each one is compared by key, by pressed and by modifiers.

I considered merely guarding the existing reads with a non-empty check. That would stop the out-of-range access in the Fn test, but the swallowed chord needs at least two entries, and the releases would still go unexamined. Making play() abort the test body would need a check after each call, which is a lot of noise when the only dangerous spots are the places where events is read. Asserting the count right before reading keeps the protection next to the access, and it also catches an event reported twice.

The expected values follow from the contract of KeyEventSource::Event: modifiers are those held once the press or release has happened. Fn down therefore carries Modifier::fn and Fn up carries none. Escape down and up both carry shift, because Left Shift is held around them, and the final release of Left Shift carries nothing. The swallowed chord does not alter this, since such presses are still observed. The checks on what the window receives stay as they are and run after the event comparison.

@@ -187,9 +187,16 @@
     // The running source follows the new keymap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.reportsKey(Key::fn); }, 3000));
     play(Key::fn, true);
-    EXPECT_EQ(events.last().key, Key::fn);
-    EXPECT_EQ(events.last().modifiers, Modifiers(Modifier::fn));
+    // A failed wait in play() does not end the test, so the events are counted before one is read.
+    ASSERT_EQ(events.size(), 1) << describe(events);
+    EXPECT_EQ(events[0].key, Key::fn);
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[0].modifiers, Modifiers(Modifier::fn));
     play(Key::fn, false);
+    ASSERT_EQ(events.size(), 2) << describe(events);
+    EXPECT_EQ(events[1].key, Key::fn);
+    EXPECT_FALSE(events[1].pressed);
+    EXPECT_EQ(events[1].modifiers, Modifiers());
 }
 
 TEST_F(X11KeyEventSourceTest, SwallowedChordIsKeptFromTheFocusedWindowAndStillReported)
@@ -205,8 +212,20 @@
     play(Key::escape, true);
     play(Key::escape, false);
     play(Key::leftShift, false);
-    // Index 1, because the press of Left Shift is event 0.
-    EXPECT_EQ(events[1].key, Key::escape);
+    // The whole sequence, since a lost press of Escape would otherwise leave its release in the
+    // place of the press.
+    const QList<Event> expected{{Key::leftShift, true, Modifier::shift},
+                                {Key::escape, true, Modifier::shift},
+                                {Key::escape, false, Modifier::shift},
+                                {Key::leftShift, false, {}}};
+    // Asserted before the loop: a failed wait in play() does not end the test, so events may be
+    // missing here.
+    ASSERT_EQ(events.size(), expected.size()) << describe(events);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].key, expected[i].key) << i;
+        EXPECT_EQ(events[i].pressed, expected[i].pressed) << i;
+        EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << i;
+    }
     play(Key::other, true);
     play(Key::other, false);
     ASSERT_TRUE(window.waitForKey(Qt::Key_A));
